Requests on a Rigidbody2D that are still waiting ignore the order of the calls. Before the body exists, SetVelocity or SetAngularVelocity leaves earlier impulses queued, so they still change the value just set. Sleep leaves waiting velocities and forces in place. A target from MovePosition or MoveRotation also survives a later SetPosition, SetRotation or Sleep, so a body that was just placed or put to rest can still set off. In these cases the later call should win, as it does on a live body. The inspector should also show waiting move targets and queued forces.

A Rigidbody2D accepts calls before its Box2D body exists, and it keeps them until they can be replayed. SetVelocity stores its value in pendingVelocity_ when Body() returns null, and its comment says that a later call replaces that value while forces queue up one after another. The two kinds of request therefore sit in separate fields, and nothing records which came first. That is where the order of the calls gets lost.

On a live body the order is settled by Box2D itself. An impulse changes the velocity at once, and SetLinearVelocity then overwrites the result, so an earlier impulse leaves no trace in the linear velocity. In the waiting case the impulse stays in pendingForces_ after SetVelocity has run. PhysicsSystem replays the queue through AddForce, AddForceAtPosition and AddTorque, probably after it has applied the waiting velocity, so the old impulse lands on top of the new value.

Take a dynamic body of mass 2 with no Box2D body yet. The caller adds an impulse of (0, 6) and then calls SetVelocity with (1, 0). Under the present lines pendingVelocity_ is (1, 0) and the impulse is still queued, so the body probably starts at (1, 3). With the new lines the impulse is gone from the queue and the body starts at (1, 0), which is what the same two calls give on a live body.

I drop only impulses, not everything in the queue. A request in ForceMode2D::Force acts over the step, and setting the velocity of a live body does not clear the forces already accumulated on it. Clearing pendingForces_ as a whole in SetVelocity would be shorter, but it would lose those forces and any waiting torque. The condition in std::erase_if therefore asks for Impulse mode, no point and a zero torque.

An impulse at a point is the awkward case, because it changes both the linear and the angular velocity. SetVelocity must cancel the first effect and keep the second. The spin depends on the centre of mass, which is not known before the body exists, so I cannot convert the entry into a plain torque. Instead I leave it queued and add one opposite impulse through the centre. The linear parts cancel at replay and the spin remains.

That opposite impulse has to survive repeated calls. It has no point and no torque, so the next SetVelocity erases it together with the other central impulses and then computes a fresh one from the entries that still have a point. Two calls in a row therefore leave the same queue as one call. If the impulses at points add up to zero, nothing is queued, since there is nothing to cancel.

SetAngularVelocity needs the mirror image, and it is simpler. Waiting impulses with a torque are erased, because they would only change the spin that is being set. An impulse at a point keeps its linear effect if it acts through the centre, so resetting its point is enough. This also fits with SetVelocity: if both are called, the former point impulse and its opposite are both central, and they cancel completely.

The move targets have a similar problem even when the body exists. MovePosition only notes moveTarget_ for the next step. SetPosition then writes the transform and the body but does not touch that target. Suppose a caller asks for MovePosition({5, 0}) and then places the body at (0, 10). Today the target (5, 0) is still waiting after the placement, so the next step pulls the body away from (0, 10). With the new lines the target is empty and the placement holds.

SetPosition clears only the position target, and SetRotation clears only the rotation target. The two are stored separately and a caller may well set the angle directly while the body is on its way somewhere, so cancelling both would break a combination that makes sense. I reset the target before the check for a body, because a direct placement makes an old target obsolete whether or not a body exists at that moment.

Sleep is the strongest request of the group. When there is a body, Box2D zeroes its velocities and forces, as the present comment says, but the move targets belong to this class and stay set. I clear both of them first. Without a body, Sleep currently does nothing at all, so a waiting velocity of (3, 0) would still be applied later. The new branch resets both waiting velocities and clears the queue.

There is one limit to Sleep before the body exists. The class has no field that remembers a request to start asleep, and adding one would need a change to the class declaration. The body therefore still starts awake, and gravity can act on it. I say so in a comment, so that nobody reads the new branch as a deferred sleep. What it does promise is that no motion requested earlier is left over.

Since these rules decide what is left waiting, it should be possible to look at that state. Inspect shows the velocity and the sleeping flag, but a noted target or a queued force does not appear. I add the move targets and the number of queue entries after the existing fields, and only when there is something to show. A body with nothing waiting therefore reports the same fields as before. The count is of entries, so it includes an opposite impulse added by SetVelocity.

Inspect must stay free of side effects. The new fields read moveTarget_, moveRotationTarget_ and pendingForces_ directly, and do not go through Body(), which may create a body. The existing velocity line already takes the same care by checking body_. The size is cast to int, because Inspector has an int overload but none for size_t, and the call would otherwise be ambiguous.

Tests should compare each sequence on a body that does not exist yet with the same sequence on a live one: a central impulse followed by SetVelocity, an impulse at a point followed by SetVelocity, and the same pair with SetAngularVelocity. The point case should check that the linear velocity matches and that the spin is still there, within a small tolerance because the cancellation is done in floats. Further cases should step once after MovePosition followed by SetPosition or Sleep, and confirm that a force in Force mode survives SetVelocity.

@@ -4,6 +4,10 @@
  * none yet. While there is still none, velocities and forces wait in the pending fields and
  * placement goes straight to the transform. Moves toward a target are only noted here, while
  * direct placement changes transform and body together.
+ *
+ * Among requests that still wait, the later call wins as it would on a live body: setting a
+ * velocity overrides the impulses queued before it, direct placement drops the move target it
+ * makes obsolete, and Sleep drops them all.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -52,6 +56,22 @@
     } else {
         // A later call replaces the waiting velocity, whereas forces queue up one after another.
         pendingVelocity_ = v;
+        // On a live body, earlier impulses would already be part of the velocity overwritten here,
+        // so they must not be replayed on top of it. Forces act over the step and stay queued.
+        std::erase_if(pendingForces_, [](const PendingForce& f) {
+            return f.mode == ForceMode2D::Impulse && !f.point && f.torque == 0;
+        });
+        // An impulse at a point also turns the body, and the spin is not ours to drop. It depends
+        // on the centre of mass, unknown until there is a body, so the entry stays and an opposite
+        // impulse through the centre takes back its linear part. A repeated call erases that one
+        // above and works it out anew.
+        Vec2 linear{};
+        for (const PendingForce& f : pendingForces_) {
+            if (f.mode == ForceMode2D::Impulse && f.point) linear += f.force;
+        }
+        if (linear != Vec2{}) {
+            pendingForces_.push_back({-linear, std::nullopt, 0, ForceMode2D::Impulse});
+        }
     }
 }
 
@@ -65,6 +85,14 @@
         b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     } else {
         pendingAngularVelocity_ = degreesPerSecond;
+        // As in SetVelocity, the spin from earlier impulses is overwritten, not added to.
+        std::erase_if(pendingForces_, [](const PendingForce& f) {
+            return f.mode == ForceMode2D::Impulse && f.torque != 0;
+        });
+        // Moved to the centre, an impulse at a point keeps its push and loses its spin.
+        for (PendingForce& f : pendingForces_) {
+            if (f.mode == ForceMode2D::Impulse) f.point.reset();
+        }
     }
 }
 
@@ -81,6 +109,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 world) {
+    // A target noted earlier would pull the body away from here at the next step. A rotation
+    // target is independent of the position and stays.
+    moveTarget_.reset();
     transform().SetPosition(world);
     if (b2Body* b = Body()) {
         b->SetTransform(B2(world), b->GetAngle());
@@ -95,6 +126,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // Likewise for the angle; a position target stays.
+    moveRotationTarget_.reset();
     transform().SetRotation(degrees);
     if (b2Body* b = Body()) {
         // Box2D takes radians: 90 degrees goes in as about 1.571. The body's own position is
@@ -111,7 +144,8 @@
         transform().SetPosition(world);  // not in a world yet: nothing to push on the way
         return;
     }
-    // Nothing moves yet. A second call before the target is used replaces the first.
+    // Nothing moves yet. A second call before the target is used replaces the first, while
+    // SetPosition and Sleep drop it.
     moveTarget_ = world;
 }
 
@@ -171,8 +205,19 @@
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also zeroes the velocities and pending forces of a body put to sleep.
-    if (b2Body* b = Body()) b->SetAwake(false);
+    // A body put to rest must not set off for an older target at the next step.
+    moveTarget_.reset();
+    moveRotationTarget_.reset();
+    if (b2Body* b = Body()) {
+        // Box2D also zeroes the velocities and pending forces of a body put to sleep.
+        b->SetAwake(false);
+    } else {
+        // The same for motion that still waits for a body. Sleep itself is not remembered: the
+        // body starts awake, so gravity can act on it, but nothing asked for earlier does.
+        pendingVelocity_.reset();
+        pendingAngularVelocity_.reset();
+        pendingForces_.clear();
+    }
 }
 
 float Rigidbody2D::effectiveMass() const {
@@ -190,6 +235,17 @@
     ins.Field("velocity.x", v.x);
     ins.Field("velocity.y", v.y);
     ins.Field("sleeping", IsSleeping());
+    // Requests not carried out yet, shown only while there are any. Read from the fields, since
+    // Body() could create a body.
+    if (moveTarget_) {
+        ins.Field("moveTarget.x", moveTarget_->x);
+        ins.Field("moveTarget.y", moveTarget_->y);
+    }
+    if (moveRotationTarget_) ins.Field("moveRotationTarget", *moveRotationTarget_);
+    if (!pendingForces_.empty()) {
+        // Counts queue entries, including the opposite impulse SetVelocity may have added.
+        ins.Field("pendingForces", static_cast<int>(pendingForces_.size()));
+    }
 }
 
 std::unique_ptr<Component> Rigidbody2D::Clone() const {
